The core lifecycle tests mostly cover the normal path. Missing are checks for a repeated destroy, switching off a script that is already off or enabling one below an inactive parent, a sibling index past the end, moving a child back to the root, callback lists that are empty or asked to remove an unknown key, a single instance that is inactive or already destroyed, and an injected id with no usable instance behind it. Please cover these cases so that a regression in how the engine handles them fails here. The engine's behaviour stays as it is.

These tests state what scripts may rely on: hook order, placement under a parent, callback lists, the single instance and injected fields. Most of them give the engine sensible input once and check the expected result. The engine headers promise more than that. They say that on_destroy runs once, that a sibling index is clamped, that a keyless handler goes only with clear(), and that bindings of destroyed objects are forgotten. I want those promises pinned down with the program exactly as it stands.

The destroy part of the hook test calls `o->destroy()` once, runs a frame and finds "r.destroy" at the end of the journal. Reading only `journal().back()` cannot tell one "r.destroy" from two, and nothing asks for destruction twice. Two scripts may well destroy the same object in one frame, so I call `destroy()` a second time, check that `destroyed()` is already true, and count "r.destroy" the way the test already counts "r.start". The expected count is 1.

On_enable and on_disable are documented as firing when a component becomes, or stops being, active and enabled. That depends on three flags together: the component's own, its object's and those of the ancestors. A separate test with a parent, a child and a `Recorder` on the child suits this better than stretching the existing test, because the journal can be cleared after the first frame and then compared as a whole.

The values there are easy to follow. After one frame `updates` is 1 and the journal is cleared. Two calls of `set_enabled(false)` must leave exactly one entry, "r.disable", and two more frames must leave `updates` at 1. Enabling the script while the parent is inactive adds nothing, and neither does reactivating the parent while the child itself is off. Only when the child comes back does "r.enable" appear. After one more frame `updates` is 2 and the journal still holds two entries, which also shows that awake and start are not repeated.

For the hierarchy, the reparent test stops once `c` is first under `a` and its path is "/A/C". At that point `a` has two children, so `child(2)` is just past the end and must give a null pointer. `set_sibling_index(99)` must put `c` last, at index 1, with `b` at index 0. The header promises last place for -1 and for anything past the end. It is less exact about other negative numbers, so I leave those out rather than fix a meaning that nobody has written down.

The same test never takes the way back to the root. I move `c` out with `set_parent(nullptr, true)`, then expect no parent, one child left in `a`, and the path "/C". For the position I record `world_position()` just before the move and compare with the same 1e-3 tolerance as the checks above it. Comparing with the recorded value states the contract, which is that the object stays where it is on screen, and does not repeat the arithmetic of the rectangles.

The callback list needs its own small test, since the existing one is about removal during a pass. Invoking an empty list must simply return. Removing a key with the right owner but another tag must remove nothing. Removing a default `HandlerKey` must not take the keyless handler with it, because `remove` skips entries whose owner is null. Without that condition a default key would match each keyless handler and silently drop it, which is an easy mistake to make when someone simplifies the comparison.

A handler added during a pass waits for the next one, and that needs some care in the test. If the handler used `once` on each call, it would replace the late entry on every pass. The id recorded for that pass would be gone by the time its turn came, and the late handler would never run. I therefore add it only when `contains(late)` is false. `added` is then 0 after the first full pass and 1 after the second, and the list holds three handlers. Once `key` is removed, a third pass brings `keyless` to 3 while `keyed` stays at 2, and after `clear()` another call changes neither.

For the single instance, the existing test shows that a duplicate goes away, but it does not check that the original survives. Once `dup` is gone I expect `Instance()` to return `made` still. This matters because `claim` destroys an object: if it picked the wrong one, the check on `dup` alone would be the only guard.

Two more situations deserve a test of their own. `Instance()` searches active objects only, so a `Recorder` on an inactive object must be passed over and a "__Recorder" object created instead. If that created instance is then destroyed, the record must not survive the frame. In the test I destroy it, activate the placed object and run one frame. `HasInstance()` is then false, and the next `Instance()` returns the placed script, `own`. Its object is not marked persistent, because adopting a script found in a scene does not go through `claim`. I reset the record at both ends, as the neighbouring test does, because it is static and outlives a test.

The injector test shows a field filled after a scene load and at run time, but never a field that cannot be filled. Before the scene is loaded nothing is bound under "recorder", so a `Needs` script added then must keep a null `dep` and still wake, leaving "needs.awake.without" in the journal. That string already exists in the script's `awake`, yet no check in this test expects it. This relies on the fixture starting each test with a fresh engine, which the fixture promises.

After the load I destroy "/Ctx" and run a frame. The `dep` held by `late` is then no longer alive, `component("recorder")` gives null, and a new `Needs` gets null instead of a stale pointer. Reading `late->dep` through `alive` is safe, since destroyed objects are freed only when the next scene loads. Finally I bind the id to an object that has no `Recorder`. The id is then known, but the field must stay null, because the binder looks for the component on that object and finds none.

I considered checking the log line for an id that cannot be satisfied, but its exact text is not part of the contract, and such a check would break on a change of wording. I also leave out moving an object under its own descendant, because the header says nothing about it. All the new checks use calls that the engine headers already declare, so the engine and the shared test scripts stay untouched, and no existing check is loosened.

@@ -38,11 +38,37 @@
   o->set_active(true);
   EXPECT_EQ(journal().back(), "r.enable");
   o->destroy();
+  o->destroy();  // asking twice in one frame destroys it once
+  EXPECT_TRUE(o->destroyed());
   EXPECT_TRUE(alive(o->get_component<Recorder>()));  // still there until the frame ends
   frames(1);
   EXPECT_EQ(journal().back(), "r.destroy");
   EXPECT_FALSE(alive(r));
   EXPECT_EQ(std::count(journal().begin(), journal().end(), "r.start"), 1);
+  EXPECT_EQ(std::count(journal().begin(), journal().end(), "r.destroy"), 1);
+}
+
+TEST_F(Lifecycle, EnableHooksFollowTheCombinedStateOnly) {
+  Object* parent = SceneManager::instance().create_root("P");
+  Object* child = parent->add_child("Child");
+  auto* r = child->add_component<Recorder>();
+  frames(1);
+  journal().clear();
+  r->set_enabled(false);
+  r->set_enabled(false);  // already off: no second hook
+  EXPECT_EQ(journal(), (std::vector<std::string>{"r.disable"}));
+  frames(2);
+  EXPECT_EQ(r->updates, 1);
+  parent->set_active(false);
+  r->set_enabled(true);  // enabled, but below an inactive parent
+  EXPECT_FALSE(r->active_and_enabled());
+  child->set_active(false);
+  parent->set_active(true);  // now the child itself is off
+  EXPECT_EQ(journal().size(), 1u);
+  child->set_active(true);
+  frames(1);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"r.disable", "r.enable"}));  // no second awake or start
+  EXPECT_EQ(r->updates, 2);
 }
 
 TEST_F(Lifecycle, ReparentKeepsOrResetsPlacementAndSiblingOrder) {
@@ -64,6 +90,17 @@
   c->set_as_first_sibling();
   EXPECT_EQ(a->child(0), c);
   EXPECT_EQ(c->path(), "/A/C");
+  EXPECT_EQ(a->child(2), nullptr);
+  c->set_sibling_index(99);  // past the end: last
+  EXPECT_EQ(a->child(0), b);
+  EXPECT_EQ(c->sibling_index(), 1);
+  Vec2 held = c->world_position();
+  c->set_parent(nullptr, true);  // back to a root, in the same place on screen
+  EXPECT_EQ(c->parent(), nullptr);
+  EXPECT_EQ(a->child_count(), 1u);
+  EXPECT_EQ(c->path(), "/C");
+  EXPECT_NEAR(c->world_position().x, held.x, 1e-3);
+  EXPECT_NEAR(c->world_position().y, held.y, 1e-3);
 }
 
 TEST_F(Lifecycle, CallbackListOnceAndRemovalDuringInvoke) {
@@ -89,6 +126,33 @@
   EXPECT_EQ(later, 0);
 }
 
+TEST_F(Lifecycle, CallbackListEmptyUnknownKeysAndLateHandlers) {
+  Event<> ev;
+  ev.invoke();  // nobody listens
+  EXPECT_TRUE(ev.empty());
+  int keyed = 0, keyless = 0, added = 0;
+  HandlerKey key{&keyed, "k"}, late{&added, "late"};
+  ev.add([&] { ++keyless; });
+  ev.add(key, [&] {
+    ++keyed;
+    if (!ev.contains(late)) ev.add(late, [&] { ++added; });
+  });
+  ev.invoke();
+  EXPECT_EQ(added, 0);  // added during the pass: waits for the next one
+  ev.invoke();
+  EXPECT_EQ(added, 1);
+  ev.remove({&keyed, "other"});  // same owner, another tag
+  ev.remove(HandlerKey{});       // does not match the handler without a key
+  EXPECT_EQ(ev.size(), 3u);
+  ev.remove(key);
+  ev.invoke();
+  EXPECT_EQ(keyed, 2);
+  EXPECT_EQ(keyless, 3);
+  ev.clear();
+  ev.invoke();
+  EXPECT_EQ(keyless, 3);
+}
+
 TEST_F(Lifecycle, SingletonFindsCreatesAndRemovesDuplicates) {
   Singleton<Recorder>::reset();
   // None in the scene: created on a surviving object named after the type.
@@ -103,6 +167,26 @@
   EXPECT_FALSE(Singleton<Recorder>::claim(second));
   frames(1);
   EXPECT_FALSE(alive(dup));
+  EXPECT_EQ(Singleton<Recorder>::Instance(), made);  // the first one keeps the role
+  Singleton<Recorder>::reset();
+}
+
+TEST_F(Lifecycle, SingletonSkipsInactiveAndForgetsDestroyed) {
+  Singleton<Recorder>::reset();
+  EXPECT_FALSE(Singleton<Recorder>::HasInstance());
+  Object* placed = SceneManager::instance().create_root("Placed");
+  auto* own = placed->add_component<Recorder>();
+  placed->set_active(false);
+  Recorder* made = Singleton<Recorder>::Instance();  // the inactive one is passed over
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, own);
+  EXPECT_EQ(made->object()->name(), "__Recorder");
+  made->object()->destroy();
+  placed->set_active(true);
+  frames(1);
+  EXPECT_FALSE(Singleton<Recorder>::HasInstance());
+  EXPECT_EQ(Singleton<Recorder>::Instance(), own);  // active now: found in the scene
+  EXPECT_FALSE(placed->persistent());
   Singleton<Recorder>::reset();
 }
 
@@ -121,6 +205,10 @@
   };
   Registry::instance().add<Needs>();
   Registry::instance().add<TestInstaller>();
+  // Nothing is bound yet: the field stays empty and the script still wakes.
+  auto* early = SceneManager::instance().create_root("Early")->add_component<Needs>();
+  EXPECT_EQ(early->dep, nullptr);
+  EXPECT_EQ(journal().back(), "needs.awake.without");
   use_temp_content();
   // The script that needs the instance comes before the installer in the file.
   write_content("scenes/Inj.json", R"({"objects": [
@@ -130,6 +218,18 @@
   EXPECT_NE(std::find(journal().begin(), journal().end(), "needs.awake.with"), journal().end());
   auto* late = SceneManager::instance().create_root("Late")->add_component<Needs>();
   EXPECT_EQ(late->dep, find("/Ctx")->get_component<Recorder>());
+  // The binding goes with its destroyed object.
+  find("/Ctx")->destroy();
+  frames(1);
+  EXPECT_FALSE(alive(late->dep));
+  EXPECT_EQ(Injector::instance().component("recorder"), nullptr);
+  auto* orphan = SceneManager::instance().create_root("Orphan")->add_component<Needs>();
+  EXPECT_EQ(orphan->dep, nullptr);
+  // An object that lacks the component does not fill the field either.
+  Injector::instance().bind("recorder", orphan->object());
+  EXPECT_TRUE(Injector::instance().has("recorder"));
+  auto* mismatched = SceneManager::instance().create_root("Mismatched")->add_component<Needs>();
+  EXPECT_EQ(mismatched->dep, nullptr);
 }
 
 }  // namespace
